When the monitor receives SIGUSR1 or SIGUSR2, it passes the signal to its whole process group, although the signal is meant for the worker. A shell script running in that group, such as the clean-up script before a worker start, has the default action for both signals and is ended halfway. Please make the two signals reach the worker process alone, including one that arrives while a new worker is being forked, and never a process that later gets an ended worker's pid. If there is no worker, the signal should be dropped and the log should say so. SIGTERM must still go to the whole group.

The handler `on_pass` takes SIGUSR1 and SIGUSR2 and forwards them with `kill(0, sig)`. A pid argument of 0 addresses every process in the caller's group, not one process. The log line that follows says "to child", so the intention is clearly to reach the worker, and the group is only a convenient way to get there without knowing its pid.

That convenience has a price, because the default action of both signals is to terminate the process. `qaxd_run_shell` is documented to start commands with default signal dispositions and an empty signal mask, and the worker calls it too. Such a shell probably stays in the monitor's process group, since nothing I know of it mentions a new group. A forwarded SIGUSR1 therefore ends whatever script is running at that moment, and the worker may then start after only half of its clean-up.

Take a monitor with pid 4200 that gets SIGUSR1, signal 10 on x86 Linux, while a clean-up shell with pid 4290 runs and no worker exists. Today the handler calls `kill(0, 10)`, which ends 4290, and the log claims the signal went to the child. With the new lines `g_worker_pid` is 0, no `kill` is made, 4290 carries on, and the log says "pass_signal: 10 dropped, no child". If worker 4300 is running instead, the handler calls `kill(4300, 10)`, so a script the worker has started is left alone and the log still says "pass_signal: 10 to child".

I considered changing the script side, either by putting each shell into its own process group or by ignoring the two signals in it. A separate group would also take the scripts out of reach of the group-wide SIGTERM, which is wanted when the daemon stops. Ignored signals would be inherited by everything the script starts. The fault lies in how the monitor addresses the signal, so I fix it there and leave SIGTERM going to the group.

The handler needs the worker's pid, so I keep it in `g_worker_pid`, a `volatile sig_atomic_t` like the other values the handlers use; `g_pass_sender` already stores a pid in that type. A second value, `g_pass_worker`, records which worker the handler saw. The log line is written later from `log_signals`, when the worker may already have changed, so it should report what happened at the time of the signal and not the current state.

Setting the pid is a matter of order. In `restart_loop` the forwarded signals are blocked before the fork and unblocked in the parent afterwards. I assign `g_worker_pid = child` just before the mask is restored, so a SIGUSR1 that became pending around the fork is handled when the pid is already known and goes to the new worker. Assigning it after the unblock would drop exactly that signal, whereas the group-wide `kill` delivers it today.

Clearing the pid needs more care. Once `waitpid` has reaped the worker, the kernel may give its pid to an unrelated process, and a signal handled before the variable is reset would hit that process. So I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, then set `g_worker_pid` to 0, and only then collect the status with `waitpid`. While the zombie exists its pid cannot be reused, and a signal sent to it does nothing. When `waitid` fails, `r` is -1 with `errno` set, which is the same convention as a failing `waitpid`, so the checks on `r` keep their meaning.

The `sender != getpid()` test in `on_pass` exists because the monitor is a member of its own group and gets its own copy back. With a single addressee there is no such copy, so the test has no purpose left and I drop it. The handler still saves and restores `errno`.

Two comments become inaccurate. The one above `worker_signal_setup` says the monitor's handlers would forward the worker's signals to the whole group, which now holds for SIGTERM only; in the worker the other two would be swallowed, because its copy of `g_worker_pid` is 0. The comment in `restart_loop` explains delivery through the group and has to separate SIGTERM from the two signals sent by pid. Resetting the handlers in the worker is as necessary as before.

A test should start the daemon with a clean-up script that sleeps and then writes a marker file, send SIGUSR1 to the monitor during the sleep, and expect both the marker and the "dropped, no child" line. A second case should send SIGUSR1 while the worker has a script running, and expect the worker to receive the signal and the script to finish. A third should send SIGTERM to the monitor and check that the worker still gets it. The pid-reuse window is too small to hit reliably, so there I rely on the order of the calls.

@@ -38,6 +38,10 @@
 volatile sig_atomic_t g_pass_seen = 0;
 volatile sig_atomic_t g_pass_sig = 0;
 volatile sig_atomic_t g_pass_sender = 0;
+volatile sig_atomic_t g_pass_worker = 0; // who got the signal, 0 when there was no worker
+
+// The worker that SIGUSR1 and SIGUSR2 are passed to; 0 while there is none.
+volatile sig_atomic_t g_worker_pid = 0;
 
 // One synchronous line into the daemon's log file, opened and closed for each line.
 #define MLOG(level, fmt, ...)                                                                                          \
@@ -132,7 +136,10 @@
         MLOG(QAXD_LOG_WARNING, "[DAEMON] pass_signal:%d doing %X/%X/%X is_running:%d", sig,
              static_cast<unsigned>(getpid()), static_cast<unsigned>(qaxd_monitor_pid),
              static_cast<unsigned>(g_pass_sender), static_cast<int>(g_running));
-        MLOG(QAXD_LOG_WARNING, "[DAEMON] pass_signal: %d to child", sig);
+        if (g_pass_worker > 0)
+            MLOG(QAXD_LOG_WARNING, "[DAEMON] pass_signal: %d to child", sig);
+        else
+            MLOG(QAXD_LOG_WARNING, "[DAEMON] pass_signal: %d dropped, no child", sig);
     }
 }
 
@@ -160,16 +167,18 @@
     errno = saved;
 }
 
+// SIGUSR1 and SIGUSR2 are for the worker alone, not for its group: a script running there
+// has the default action for them and would be ended halfway.
 void on_pass(int sig, siginfo_t *info, void *)
 {
     int saved = errno;
-    pid_t sender = info ? info->si_pid : 0;
-    if (sender != getpid()) {
-        g_pass_sig = sig;
-        g_pass_sender = sender;
-        g_pass_seen = 1;
-        kill(0, sig);
-    }
+    pid_t worker = g_worker_pid;
+    g_pass_sig = sig;
+    g_pass_sender = info ? info->si_pid : 0;
+    g_pass_worker = worker;
+    g_pass_seen = 1;
+    if (worker > 0)
+        kill(worker, sig);
     errno = saved;
 }
 
@@ -221,7 +230,7 @@
 
 // The worker starts with the signals its signal thread takes blocked (a SIGTERM that
 // arrives meanwhile stays pending for that thread) and none of the monitor's handlers:
-// they would forward its signals to the whole group again.
+// they would send its SIGTERM to the whole group again and swallow SIGUSR1 and SIGUSR2.
 void worker_signal_setup()
 {
     sigset_t set;
@@ -349,7 +358,14 @@
         if (g_term_count > 2)
             return true;
         int status = 0;
-        pid_t r = waitpid(child, &status, 0);
+        // Look first and reap second: the zombie keeps its pid taken until on_pass no
+        // longer uses it, so no signal is passed to a later process with the same pid.
+        siginfo_t info;
+        pid_t r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        if (r == 0) {
+            g_worker_pid = 0;
+            r = waitpid(child, &status, 0);
+        }
         if (r == child) {
             MLOG(QAXD_LOG_CRIT, "[DAEMON] Child process exited with status %d", status);
             if (WIFEXITED(status)) {
@@ -402,9 +418,10 @@
             backoff_wait(delay);
         }
         // The forwarded signals stay blocked from the last look at the running flag until
-        // the worker exists: a SIGTERM in between is handled after the fork and so reaches
-        // the new worker through the group, and the child never runs the monitor's handlers
-        // (they would forward the signal back to the monitor as if it came from outside).
+        // the worker exists and g_worker_pid names it: a SIGTERM in between is handled after
+        // the fork and so reaches the new worker through the group, a SIGUSR1 or SIGUSR2 by
+        // its pid. The child never runs the monitor's handlers (they would send a SIGTERM
+        // back to the monitor as if it came from outside, and drop the other two).
         sigset_t forwarded, old_mask;
         sigemptyset(&forwarded);
         for (int sig : {SIGTERM, SIGUSR1, SIGUSR2})
@@ -434,6 +451,7 @@
             worker_signal_setup();
             return;
         }
+        g_worker_pid = child; // before the unblocking: a pending signal is handled there
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         MLOG(QAXD_LOG_CRIT, "[DAEMON] Monitor process %X:%X:%X is_running:%d", static_cast<unsigned>(getpid()),
              static_cast<unsigned>(getppid()), static_cast<unsigned>(qaxd_monitor_pid), static_cast<int>(g_running));
